The printer tests build integers, strings, arrays and dictionaries, but never a boolean, although JSONBoolean is one of the five element types. A printer that skipped booleans, wrote them as numbers or read the wrong payload member would pass these tests unnoticed.

Please cover booleans: as a root element, inside both kinds of container, through the two container entry points, and in the long output that spans several pieces. Also check that elements of each type print correctly next to one another, in arrays and as dictionary values. The existing checks must stay as strict as they are now.

The element model has five types, and the hand-built trees in these tests use four of them. There are helpers for an integer, a string, an array and a dictionary, but there is nothing that sets type to JSONBoolean. So whatever printJSON does with a boolean, these tests have no opinion on it. Booleans are ordinary values in a data file, so this is a real hole in the tests and not a corner case.

The gap shows in the expected texts. The compact test expects {"a":{},"b":[-1,"s\""],k:2}, and the entry point test expects [1]{x:2}. If the printer wrote nothing for a boolean, or wrote 1 in place of true, both comparisons would still succeed, because neither tree contains a boolean.

The first thing I need is a makeBoolean helper in the same form as makeString: allocate a JSONElement, set the type, set the one matching payload member and return the element. It belongs next to the other helpers, and most of the new cases can then use it directly.

The expected spelling is true and false in lower case. The printer's header promises compact JSON output without naming these words, but JSON has no other spelling for its booleans, so this is probably exactly what the printer writes today. If the new checks disagreed with the printer, that would be a finding about the printer, and I would not bend the expectation to fit it.

The payload is a union, and this deserves a test of its own. Storing booleanValue sets only the bytes of a bool, while the remaining bytes of the union normally keep what they held before. Records come from a free list in ordinary builds, so a boolean element can easily sit in a block whose payload was last used for an integer or a pointer. A printer that tested integerValue for a boolean could therefore go wrong only some of the time, depending on what was freed earlier.

To make that repeatable and not a matter of luck, I start from makeInteger with a chosen value, then switch the type to JSONBoolean and store the bool. Take -1 followed by false: on a little-endian machine, a printer that looked at the whole int would find a nonzero value there and write true, and the check for false would fail. Starting from 0, 1, INT_MAX and INT_MIN as well costs almost nothing. The type is JSONBoolean by the time disposeJSON sees the element, so disposal has no payload of its own to free.

Next come the neighbours. Separators are where a printer of nested values tends to slip: a comma lost after a container, or a colon left without a value. Picking a few combinations by hand would leave the choice to my imagination, so I prefer a small table of samples, each with a function that makes the element and the text it should print as. The test then goes through every ordered pair from the table, a sample paired with itself included.

The table has -7, true, false, a quoted string, an empty array, an empty dictionary, an array holding true and a dictionary holding false. These eight samples give 64 pairs, and each pair is printed once as an array and once as a dictionary. For the pair of [true] and false, the expected texts are [[true],false] and {"p":[true],"q":false}. The dictionary receives the key "q" before the key "p", so the output also has to come from key order and not from insertion order.

The samples hold functions and not ready-made elements because a container owns its members, and disposeJSON frees them along with it. A shared element would be freed twice. Lambdas without captures convert to plain function pointers, so the table needs no further include. I considered writing a second little printer in the test to compute the expected text from a tree, but it could repeat the real printer's mistakes, while fixed texts beside each sample are easy to read and check.

The existing compact test should carry booleans too, since it also verifies that printing leaves the tree alone. I add false to the inner array and true under the key "c", which gives {"a":{},"b":[-1,"s\"",false],"c":true,k:2}. The unquoted k still sorts last, because the quote character has a lower byte value than the letter. The sizes become 4 for the dictionary and 3 for the array, and two further checks confirm that the stored booleans still read true and false after printing twice.

printJSONArray and printJSONDictionary are public functions of their own, so their test gets one boolean each. The members become 1 and true, and the entries become x with 2 and y with false, so the captured text goes from [1]{x:2} to [1,true]{x:2,y:false}. Here the two containers are local objects and do not free what their items point to, so the test also has to dispose of the two new elements itself.

For the long array, I want booleans to meet the points where one piece of output ends and the next begins, because a short fixed word is probably written by a different path from a string. Replacing some of the integers would thin out what the loop covers today, so I add a boolean after every third element instead. The text now starts with ["",true,-1,"xx",-3,false where it started with ["",-1,"xx",-3 before. The string of 100000 characters at i equal to 20000 stays as it is.

Nothing outside the tests has to change, and no present check loses anything: the modified expectations contain all of the earlier content plus the booleans. What should be pinned down in the end is that a boolean prints as its word wherever it stands, that stale payload bytes do not influence it, and that the separators around it are right. The allocations in the pair test are small and are freed within each round, so the additional work should be modest.

@@ -17,6 +17,13 @@
     JSONElement* element = new JSONElement;
     element->type = JSONInteger;
     element->integerValue = value;
+    return element;
+}
+
+JSONElement* makeBoolean(bool value) {
+    JSONElement* element = new JSONElement;
+    element->type = JSONBoolean;
+    element->booleanValue = value;
     return element;
 }
 
@@ -52,6 +59,20 @@
         JSONElement* element = makeInteger(value);
         EXPECT_EQ(printed(element), std::to_string(value));
         disposeJSON(element);
+    }
+}
+
+// Storing a boolean sets only its own bytes of the payload, and a record may
+// have held something else before; none of that may show in the text.
+TEST(JsonPrinter, WritesBooleansAsWordsWhateverThePayloadHeldBefore) {
+    for (int before : {0, 1, -1, INT_MAX, INT_MIN}) {
+        for (bool value : {false, true}) {
+            JSONElement* element = makeInteger(before);
+            element->type = JSONBoolean;
+            element->booleanValue = value;
+            EXPECT_EQ(printed(element), value ? "true" : "false") << "payload held " << before;
+            disposeJSON(element);
+        }
     }
 }
 
@@ -64,36 +85,90 @@
     disposeJSON(dictionary);
 }
 
+// A way to make one small element, and the text it is printed as. Each call
+// makes a new element, as the container it goes into owns it.
+struct Sample {
+    JSONElement* (*make)();
+    std::string text;
+};
+
+const Sample kSamples[] = {
+    {[] { return makeInteger(-7); }, "-7"},
+    {[] { return makeBoolean(true); }, "true"},
+    {[] { return makeBoolean(false); }, "false"},
+    {[] { return makeString("\"s\""); }, "\"s\""},
+    {[] { return makeArray(); }, "[]"},
+    {[] { return makeDictionary(); }, "{}"},
+    {[] {
+         JSONElement* array = makeArray();
+         array->arrayValue->add(makeBoolean(true));
+         return array;
+     },
+     "[true]"},
+    {[] {
+         JSONElement* dictionary = makeDictionary();
+         dictionary->dictionaryValue->put("\"k\"", makeBoolean(false));
+         return dictionary;
+     },
+     "{\"k\":false}"},
+};
+
+TEST(JsonPrinter, WritesEachSampleNextToEveryOther) {
+    for (const Sample& first : kSamples) {
+        for (const Sample& second : kSamples) {
+            JSONElement* array = makeArray();
+            array->arrayValue->add(first.make());
+            array->arrayValue->add(second.make());
+            EXPECT_EQ(printed(array), "[" + first.text + "," + second.text + "]");
+            disposeJSON(array);
+
+            JSONElement* dictionary = makeDictionary();
+            dictionary->dictionaryValue->put("\"q\"", second.make());
+            dictionary->dictionaryValue->put("\"p\"", first.make());
+            EXPECT_EQ(printed(dictionary), "{\"p\":" + first.text + ",\"q\":" + second.text + "}");
+            disposeJSON(dictionary);
+        }
+    }
+}
+
 TEST(JsonPrinter, WritesCompactlyWithKeysSortedAndLeavesTheTreeAsItWas) {
     JSONElement* inner = makeArray();
     inner->arrayValue->add(makeInteger(-1));
     inner->arrayValue->add(makeString("\"s\\\"\""));
+    inner->arrayValue->add(makeBoolean(false));
     JSONElement* root = makeDictionary();
+    root->dictionaryValue->put("\"c\"", makeBoolean(true));
     root->dictionaryValue->put("\"b\"", inner);
     root->dictionaryValue->put("\"a\"", makeDictionary());
     root->dictionaryValue->put("k", makeInteger(2));
 
-    const std::string expected = R"({"a":{},"b":[-1,"s\""],k:2})";
+    const std::string expected = R"({"a":{},"b":[-1,"s\"",false],"c":true,k:2})";
     EXPECT_EQ(printed(root), expected);
     EXPECT_EQ(printed(root), expected);
-    EXPECT_EQ(root->dictionaryValue->size(), 3);
-    EXPECT_EQ(inner->arrayValue->size(), 2);
+    EXPECT_EQ(root->dictionaryValue->size(), 4);
+    EXPECT_EQ(inner->arrayValue->size(), 3);
+    EXPECT_TRUE(root->dictionaryValue->get("\"c\"")->booleanValue);
+    EXPECT_FALSE(inner->arrayValue->get(2)->booleanValue);
     disposeJSON(root);
 }
 
 TEST(JsonPrinter, PrintsContainersThroughTheirOwnEntryPoints) {
     JSONArrayMembers members;
     members.add(makeInteger(1));
+    members.add(makeBoolean(true));
     JSONDictionaryEntries entries;
     entries.put("x", makeInteger(2));
+    entries.put("y", makeBoolean(false));
     {
         CoutCapture capture;
         printJSONArray(&members);
         printJSONDictionary(&entries);
-        EXPECT_EQ(capture.text(), "[1]{x:2}");
+        EXPECT_EQ(capture.text(), "[1,true]{x:2,y:false}");
     }
     disposeJSON(members.get(0));
+    disposeJSON(members.get(1));
     disposeJSON(entries.get("x"));
+    disposeJSON(entries.get("y"));
 }
 
 // The printer hands its text to the stream in pieces; a tree far longer
@@ -107,6 +182,10 @@
         const std::string text = "\"" + std::string(length, 'x') + "\"";
         array->arrayValue->add(i % 2 == 0 ? makeString(text) : makeInteger(-i));
         expected += (i > 0 ? "," : "") + (i % 2 == 0 ? text : std::to_string(-i));
+        if (i % 3 == 0) {
+            array->arrayValue->add(makeBoolean(i % 2 == 0));
+            expected += i % 2 == 0 ? ",true" : ",false";
+        }
     }
     expected += "]";
     EXPECT_EQ(printed(array), expected);
